When a match report runs over more than one page, the continuation page shows only the "Spielbericht – Fortsetzung" title and a line with the teams and the date. The first page prints a heading over its number columns, but the continuation page goes straight into rows of bare figures. A reader has to turn back to see which column is Volle, Abr., Fe., Holz or SP, and the order differs between home and away. Please have continuation pages carry the same column headings as the first page. Reports that fit on one page should look exactly as they do now.

The column headings exist today only as part of `header`. After the Gastgeber and Gast line, that function prints "Pass / Spieler", five headings for the home side, the same five in reverse for the away side, and "Spieler / Pass". It then draws a rule 3 points below the baseline and moves the cursor down by 14. `new_page` has its own short opening: the Fortsetzung title, then one line with both teams and the date, then a step of 16. Nothing in it prints a heading, so the columns on a continuation page are unlabelled.

This matters more here than in a table with a single set of columns. The away headings are taken as `home_heads[4 - i]`, so the away side runs from SP to Volle while the home side runs from Volle to SP. Someone who remembers the home order from the first page and applies it to the right half of the second page reads the figures backwards. A heading on each page that carries rows removes that trap.

The headings should come from one place. Copying the loops into `new_page` would work at first, but the two copies could drift apart in wording, offset or spacing, and the pages would then stop matching. I therefore move the whole heading row, including its rule and the step after it, into a `Writer` member named `column_heads`, and call it from both `header` and `new_page`. A member fits better than a free function because `new_page` is itself a member and already prints through `text` and `next` directly.

Calling `header` again on the new page is the other obvious route, but it is the wrong one. It would repeat at least the Gastgeber and Gast line, although the continuation page already names both teams in its own shorter form. The missing part is just the heading row, so I keep the existing title and team line and put the headings below them.

The cursor shows the effect on a continuation page. Today it starts at 48 and moves by 14 and then by 16, so the next block begins at 78 with no heading above it. With the new call, the headings stand at baseline 78, the rule lies at 81, and the block begins at 92. On the first page nothing moves: if the cursor stands at 150 when the heading row is due, the headings still print at 150, the rule lies at 153 and the cursor ends at 164, both before and after the change. The cells also keep their order, since the moved statements run in the same sequence.

The 14 extra points come out of the space for blocks on a continuation page. The decision to break a page is probably taken from the cursor height before each block, in which case later blocks account for the loss by themselves, and a long report may occasionally need one page more. It still has to be checked that the tallest realistic block, together with the space kept for the footer and signatures, fits below 92. A report that never breaks does not run `new_page` at all, so it keeps its present layout.

Some comments have to follow. The one above `new_page` gives 78 as the start of the next block, which becomes 92, and it should mention the headings. The class comment says that printing does not move the cursor and that callers do that with `next()`. This stays true for single cells and rules, but `column_heads` moves the cursor itself, as `new_page` already does, so the comment should say so. The overview at the top of the source gains a sentence on what a continued page repeats.

A test should lay out a sheet long enough to break and check that the second page contains the heading cells once, in the same order and at the same x positions as on the first page, with the first block's baseline at 92. A second case with a short sheet should pin its cells and rules to what they are today. The sample report tool passes its sheets straight to `lay_out`, so its longer reports will gain these cells, and any stored expectation of their page text has to be checked against that.

@@ -2,8 +2,9 @@
  * Places a MatchSheet as text cells and rules on A4 pages, without knowing which PDF writer will
  * draw them. A Writer carries the pages and a cursor y that the row functions move down as they
  * print. lay_out prints the header, then one block per duel with the home side above the away
- * side, then footer and signatures, and numbers the pages at the end. Block heights are worked out
- * before printing, so part_height has to match what side_part really consumes.
+ * side, then footer and signatures, and numbers the pages at the end. A page that continues the
+ * report repeats the teams, the date and the column headings above its first block. Block heights
+ * are worked out before printing, so part_height has to match what side_part really consumes.
  */
 #include "page_layout.h"
 
@@ -26,8 +27,9 @@
 // Index 0 is sp and index 4 is volle, the reverse of HOME_COLUMNS.
 constexpr double AWAY_COLUMNS[5] = { 352, 386, 412, 444, 476 };
 
-// Cells and rules go to the last page at the height of the cursor. Printing does not move the
-// cursor; callers do that with next().
+// Cells and rules go to the last page at the height of the cursor. Printing one of them does not
+// move the cursor; callers do that with next(). column_heads and new_page print whole rows and
+// move it themselves.
 class Writer {
 public:
     // The 1 is a count, as an int does not convert to a Page: the document starts with one empty
@@ -47,8 +49,23 @@
     void rule(double x1, double x2, double dy = 2.5) { page().rules.push_back({ x1, y + dy, x2, y + dy }); }
     void next(double step = LEADING) { y += step; }
 
-    // Goes back to the starting height and repeats teams and date; the next block then starts at
-    // 48 + 14 + 16 = 78.
+    // The headings of both sides with the rule below them, the same on every page that has them.
+    // The away side takes the names from the back, as its columns mirror the home side.
+    void column_heads()
+    {
+        const char* heads[5] = { "Volle", "Abr.", "Fe.", "Holz", "SP" };
+        text(LEFT, QStringLiteral("Pass / Spieler"), 7, true);
+        for (int i = 0; i < 5; ++i)
+            text(HOME_COLUMNS[i] - 20, QString::fromUtf8(heads[i]), 7, true);
+        for (int i = 0; i < 5; ++i)
+            text(AWAY_COLUMNS[i] - 20, QString::fromUtf8(heads[4 - i]), 7, true);
+        text(AWAY_COLUMNS[4] + 12, QStringLiteral("Spieler / Pass"), 7, true);
+        rule(LEFT, RIGHT, 3);
+        next(14);
+    }
+
+    // Goes back to the starting height and repeats teams, date and column headings; the next block
+    // then starts at 48 + 14 + 16 + 14 = 92.
     void new_page(const MatchSheet& m)
     {
         pages.emplace_back();
@@ -57,6 +74,7 @@
         next(14);
         text(LEFT, m.home + QStringLiteral(" – ") + m.away + QStringLiteral(", ") + m.date, 8);
         next(16);
+        column_heads();
     }
 };
 
@@ -153,15 +171,7 @@
     w.text(LEFT, QStringLiteral("Gastgeber: ") + m.home, 10, true);
     w.text(AWAY_COLUMNS[0] - 22, QStringLiteral("Gast: ") + m.away, 10, true);
     w.next(16);
-    w.text(LEFT, QStringLiteral("Pass / Spieler"), 7, true);
-    const char* home_heads[5] = { "Volle", "Abr.", "Fe.", "Holz", "SP" };
-    for (int i = 0; i < 5; ++i)
-        w.text(HOME_COLUMNS[i] - 20, QString::fromUtf8(home_heads[i]), 7, true);
-    for (int i = 0; i < 5; ++i)
-        w.text(AWAY_COLUMNS[i] - 20, QString::fromUtf8(home_heads[4 - i]), 7, true);
-    w.text(AWAY_COLUMNS[4] + 12, QStringLiteral("Spieler / Pass"), 7, true);
-    w.rule(LEFT, RIGHT, 3);
-    w.next(14);
+    w.column_heads();
 }
 
 // tokens grouped into the cells the report prints them in
